The undo history tests each carry the current sheet by hand: they pass it to `Record`, `Undo` or `Redo`, check the optional that comes back and move it into place. The script, depth and Save tests spell this out in three different ways, and the Save test checks only the last of its three redone sheets. Please have the sheet handling written in one place, so that a test reads as the commands, undos and redos it runs. Every existing check must survive, and the Save test should check the row and title after each redo.

The tests in this file exercise `UndoHistory`, whose interface leaves the current sheet with the caller. `Record` takes the sheet as it was before a command, while `Undo` and `Redo` take the sheet as it is now and return an optional snapshot, which is empty when there is no step. That is a sensible contract for the program, but it means that whoever drives the history has to keep a current sheet and update it correctly after each call.

At present three tests do this bookkeeping themselves. The script test keeps a local `now`, picks `Undo` or `Redo` through a flag, and moves the result into `now` if there is one. The depth test has the same `now` and the same pair of `Record` and assignment, then an undo loop with its own optional, its own assertion and its own move. The Save test uses a third form: it hands literal sheets to `Record`, builds its `now` afterwards, and later drops `now` altogether in favour of an optional called `again`.

The cost is mostly in reading. The rule that `Record` must run before `now` is replaced is explained in a comment in the script test, yet the depth test depends on it just as much and says nothing about it. The rule that an empty result leaves the current sheet alone is likewise explained only once. Someone who adds a test has to find those comments or work the protocol out again, and a swapped pair of lines would record the wrong sheet without any compiler complaint.

The Save test is the most awkward of the three. Its setup records rows 1, 2 and 3 and then calls `Undo` with a fresh sheet for row 4, so the fact that row 4 is the current sheet is only implied. The snapshot returned by that `Undo` is checked for presence and then ignored, and the test writes row 3 out again as a literal with the new title. A wrong sheet coming back from that first undo would therefore go unnoticed at that point.

I want one small struct, `SheetInHand`, that holds a reference to the history and the current sheet. It gets a `RunCommand` that records the current sheet and then replaces it, and an `Undo` and a `Redo` that return whether there was a step. Both of these pass their optional to one shared function, `Take`, which moves the snapshot into `now` or leaves `now` as it is. The two explanatory comments move there, next to the code they describe.

I considered letting the struct own the `UndoHistory`. Then it would need a depth parameter for the depth test, and each expectation on `UndoSteps`, `RedoSteps`, `CanUndo` and `CanRedo` would have to reach through the struct or be forwarded by it. With a reference, each test still declares its own history and asks it directly about its state, so those expectations can stay as they are. The history is declared before the struct in each test, so the reference remains valid for as long as the struct is used.

A free function that takes the history, the sheet and a direction would also remove some lines. The sheet and the history would still travel as separate arguments through every call, though, and the order inside a command would still be up to each test. Since the two always belong together here, a struct fits better. I keep `now` as a public member because the Save test has to set its title, and this is a local test helper with no invariant to protect.

The script test then becomes a direct reading of its letters. Take the steps "aURR", starting from sheet 0. Under the present lines, `a` records sheet 0 and shows a, `U` brings 0 back, the first `R` brings a back, and the second `R` gets an empty optional, so `now` stays at a. The shown text is "a0aa". With the helper the second `Redo` returns false and `now` is untouched, so the text is again "a0aa". The loop ignores the returned bool on purpose, because an undo or redo that finds nothing still has to add a letter.

In the depth test, consider a depth of 3. There are 53 commands, so the sheet in hand is row 53 and the history holds rows 50, 51 and 52. Three undos give 52, 51 and 50, and the expectation on `currentRow` compares 50 with 53 minus 3. The helper produces the same sequence, because it records row `i - 1` just before it installs row `i`. The fourth undo has to find nothing, and that check remains as an `EXPECT_FALSE` on the helper's result.

For the Save test I start with the other document's row 1 in hand and run three commands that leave rows 2, 3 and 4 of a.123. This records rows 1, 2 and 3, exactly as now, and leaves row 4 as the current sheet. The first undo then puts row 3 in hand and row 4 among the redo steps. The comment about an Open of a.123 moves to the command that brings in row 2, since that is the step at which the document changes.

After `Retitle`, the sheet in hand still says a.123, because it is outside the history. The test sets its title to b.123, which gives the same row and title as the literal built today, except that the row now comes from the undo itself. The undo loop then passes row 2 as b.123 and row 1 as other.123, so the collected titles are still "b.123 other.123 ".

The three redos are where I want a stricter check. Today only the last one has its title and row compared; the first two are merely required to exist. As a loop over rows 2, 3 and 4, each redo can be compared with the row it should reach and with b.123. All of these follow from the present behaviour: each sheet handed to `Undo` becomes the next redo step, so row 2 comes back first, then row 3, then row 4. Row 4 remains the important one for the title, since it was already waiting for redo when the title changed. Rows 2 and 3 mainly pin the order, and row 3 also confirms what the first undo returned.

The helper passes `now` by copy to the history, whereas the present redo chain moves its optional in. I prefer the copy, because `now` must survive a call that finds no step. The script and depth tests already copy in the same way, so the extra cost is a few snapshot copies in one test. `ASSERT_TRUE` stays in the test bodies rather than in the helper, so a failure points to the line of the test and ends it there.

The helper names `std::optional` and `std::move` itself, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. Nothing outside the tests changes, and no expected value in the existing checks is altered. What has to hold afterwards is that the same scripts, depths and titles pass, with the per-step checks on the redone rows added.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/UndoHistory.h"
 
@@ -17,6 +19,31 @@
   s.currentRow = row;
   return s;
 }
+
+// The sheet in hand together with the history that records it. A test says which commands, undos
+// and redos run; the sheet to hand over at each of them is kept here.
+struct SheetInHand {
+  UndoHistory& history;
+  SheetSnapshot now;
+
+  // Record takes the sheet as it was before the command, so it must run before now is replaced.
+  void RunCommand(SheetSnapshot after) {
+    history.Record(now);
+    now = std::move(after);
+  }
+
+  // The current sheet is handed over so that the opposite command can bring it back later. False
+  // means there was no step, and the current sheet stays.
+  bool Undo() { return Take(history.Undo(now)); }
+  bool Redo() { return Take(history.Redo(now)); }
+
+private:
+  bool Take(std::optional<SheetSnapshot> step) {
+    if (!step) return false;
+    now = std::move(*step);
+    return true;
+  }
+};
 
 // One row of the table below. Steps run from a sheet named 0, and shown gets one letter per step,
 // even for an undo or redo that finds nothing.
@@ -32,23 +59,18 @@
 TEST_P(UndoScript, PutsBackTheSheetsInOrder) {
   const Script& script = GetParam();
   UndoHistory history;
-  SheetSnapshot now = Named(u'0', 0);
+  SheetInHand sheet{history, Named(u'0', 0)};
   std::u16string shown;
   int commands = 0;
   for (char16_t step : script.steps) {
-    if (step == u'U' || step == u'R') {
-      const bool undo = step == u'U';
-      // The current sheet is handed over so that the opposite command can bring it back later. An
-      // empty result means there was no step, and the current sheet stays.
-      std::optional<SheetSnapshot> back = undo ? history.Undo(now) : history.Redo(now);
-      if (back) now = std::move(*back);
+    if (step == u'U') {
+      sheet.Undo();
+    } else if (step == u'R') {
+      sheet.Redo();
     } else {
-      // Record takes the sheet as it was before the command, so it must run before now is
-      // replaced.
-      history.Record(now);
-      now = Named(step, ++commands);
+      sheet.RunCommand(Named(step, ++commands));
     }
-    shown += now.sheetMemo;
+    shown += sheet.now.sheetMemo;
   }
   EXPECT_EQ(shown, script.shown);
   EXPECT_EQ(history.UndoSteps(), script.undoSteps);
@@ -85,24 +107,21 @@
 TEST(UndoHistory, KeepsTheNewestStepsUpToItsDepth) {
   for (const std::size_t depth : {std::size_t{1}, std::size_t{3}, UndoHistory::kDepth}) {
     UndoHistory history(depth);
-    SheetSnapshot now = Named(u'a', 0);
+    SheetInHand sheet{history, Named(u'a', 0)};
     // Fifty commands more than fit, so the oldest steps have to be dropped at every depth tried.
     const int commands = static_cast<int>(depth) + 50;
     for (int i = 1; i <= commands; ++i) {
-      history.Record(now);
       // The memo stays the same throughout; the row number tells the sheets apart. With depth 3,
       // 53 commands leave sheets 50, 51 and 52, and the third undo gives 50.
-      now = Named(u'a', i);
+      sheet.RunCommand(Named(u'a', i));
     }
     ASSERT_EQ(history.UndoSteps(), depth);
     for (std::size_t i = 0; i < depth; ++i) {
-      std::optional<SheetSnapshot> back = history.Undo(now);
-      ASSERT_TRUE(back);
-      now = std::move(*back);
+      ASSERT_TRUE(sheet.Undo());
     }
     // The oldest sheet still there is the one depth commands back.
-    EXPECT_EQ(now.currentRow, commands - static_cast<int>(depth)) << "depth " << depth;
-    EXPECT_FALSE(history.Undo(now));
+    EXPECT_EQ(sheet.now.currentRow, commands - static_cast<int>(depth)) << "depth " << depth;
+    EXPECT_FALSE(sheet.Undo());
     // The undo that found nothing must not add a redo step.
     EXPECT_EQ(history.RedoSteps(), depth);
   }
@@ -116,33 +135,29 @@
     s.currentRow = row;
     return s;
   };
-  history.Record(titled(u"other.123", 1));  // before an Open of a.123
-  history.Record(titled(u"a.123", 2));
-  history.Record(titled(u"a.123", 3));
+  SheetInHand sheet{history, titled(u"other.123", 1)};
+  sheet.RunCommand(titled(u"a.123", 2));  // an Open of a.123
+  sheet.RunCommand(titled(u"a.123", 3));
+  sheet.RunCommand(titled(u"a.123", 4));
   // Leaves steps on both sides before the retitling: rows 1 and 2 to undo, row 4 to redo.
-  std::optional<SheetSnapshot> back = history.Undo(titled(u"a.123", 4));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(sheet.Undo());
   history.Retitle(u"a.123", u"b.123");
   std::u16string titles;
   // The sheet in hand is outside the history, so the test gives it the new title itself.
-  SheetSnapshot now = titled(u"b.123", 3);
+  sheet.now.documentTitle = u"b.123";
   // Runs until no step is left. It passes row 2 under its new title, then row 1, whose other title
   // must be untouched.
-  while (std::optional<SheetSnapshot> step = history.Undo(now)) {
-    now = std::move(*step);
-    titles += now.documentTitle + u' ';
+  while (sheet.Undo()) {
+    titles += sheet.now.documentTitle + u' ';
   }
   EXPECT_EQ(titles, u"b.123 other.123 ");
-  std::optional<SheetSnapshot> again = history.Redo(now);
-  ASSERT_TRUE(again);
   // The sheet just brought back is the current one for the next redo, so three calls go through
-  // rows 2, 3 and 4.
-  again = history.Redo(std::move(*again));
-  ASSERT_TRUE(again);
-  again = history.Redo(std::move(*again));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->documentTitle, u"b.123");  // the step redone after the Save
-  EXPECT_EQ(again->currentRow, 4);
+  // rows 2, 3 and 4. Row 4 was already waiting for its redo when the Save came.
+  for (int row = 2; row <= 4; ++row) {
+    ASSERT_TRUE(sheet.Redo()) << "row " << row;
+    EXPECT_EQ(sheet.now.documentTitle, u"b.123") << "row " << row;
+    EXPECT_EQ(sheet.now.currentRow, row);
+  }
 }
 
 // Fills one sheet with values unlike the defaults, puts its snapshot into a differing sheet and
